The test for pressing a second button while one is still held covers a single order, VOL + and then Zoom +, and checks only the texts of VOL +'s commands, not when they arrive. Please also cover a slow button replacing a fast one, and a button replacing another with the same interval, with both holds checked for timing. A leftover schedule from the first button would otherwise go unnoticed there.

secondPressReplacesTheHold presses Command1, waits 300 ms, presses Command15 with the right mouse button and releases it 130 ms later. It expects five commands: two "C09\r", then three "C47\r" spaced 50 ms apart from zoomAt. The button names, the codes and the interval are all literals, so the test can express only this one order. It also compares the two "C09\r" arrivals by text alone, so a VOL + tick at the wrong moment would still pass as long as the count came out right.

Two situations are missing. When a fast button is replaced by a slow one, an interval left over from the first press would send far too many commands, and the slow-to-fast order cannot reveal that. When both buttons share an interval, comparing timer(1).interval() proves nothing, because the value is the same before and after the second press. Only the arrival times then show whether the second press started its own schedule. ConsoleTimer is documented to restart an active timer on setInterval(), so I expect the program to behave correctly in both cases.

I turn the test into a data-driven one instead of copying the body for each order. Each row names the first button, when it is replaced and how many commands it sends by then, followed by the same three facts for the second button. The buttons come from holdButton, so the code, repeat code and interval are not typed a second time. Extending the Hold struct is the other obvious route, but a second button with its own duration and count would burden every row that has no use for them. I leave out a menu arrow as the second button: arrows repeat at whatever interval Timer1 last received, which is a separate rule and deserves its own check.

The existing order keeps its numbers: 300 ms and two commands, then 130 ms and three. For Zoom + followed by VOL +, I expect "C47\r" at 0, 50 and 100 ms, the second press at 130 ms, and "C09\r" at 130 and 380 ms, assuming the button table gives VOL + its 250 ms interval. The present lines cannot state this case at all. For VOL + followed by VOL -, the second press comes at 375 ms, halfway between two ticks. A restarted timer puts the next command at 625 ms, whereas a surviving schedule would put it at 500 ms. That is 125 ms off, which should be well beyond the tolerance scheduleMismatch allows.

The total count stays checked, now with the list of arrivals as its failure message. Both parts then go through scheduleMismatch, the first measured from pressedAt and the second from replacedAt. I take the parts with mid(), which is safe even if too few commands arrive. The final 300 ms wait stays as it is, since it is longer than a 250 ms interval and would therefore catch a tick that comes after the release.

@@ -57,6 +57,7 @@
     void holdRepeats();
     void arrowRepeats_data();
     void arrowRepeats() { holdRepeats(); }
+    void secondPressReplacesTheHold_data();
     void secondPressReplacesTheHold();
     void keyboardActivationSendsNothing_data();
     void keyboardActivationSendsNothing();
@@ -407,27 +408,54 @@
     QCOMPARE(scheduleMismatch(got, text, pressedAt, held.timer1, hold.count), QString());
 }
 
+void PressAndHoldTest::secondPressReplacesTheHold_data()
+{
+    QTest::addColumn<HoldButton>("first");
+    QTest::addColumn<int>("replacedAfterMs");
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<HoldButton>("second");
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<int>("secondCount");
+    QTest::newRow("VOL +, then Zoom +")
+        << holdButton("VOL +") << 300 << 2 << holdButton("Zoom +") << 130 << 3;
+    QTest::newRow("Zoom +, then VOL +")
+        << holdButton("Zoom +") << 130 << 3 << holdButton("VOL +") << 380 << 2;
+    // The same interval: replaced halfway between two ticks, it starts afresh.
+    QTest::newRow("VOL +, then VOL -")
+        << holdButton("VOL +") << 375 << 2 << holdButton("VOL -") << 380 << 2;
+}
+
 void PressAndHoldTest::secondPressReplacesTheHold()
 {
+    QFETCH(HoldButton, first);
+    QFETCH(int, replacedAfterMs);
+    QFETCH(int, firstCount);
+    QFETCH(HoldButton, second);
+    QFETCH(int, holdMs);
+    QFETCH(int, secondCount);
     QVERIFY(startOnPty());
     MainWindow &w = *m_console->window;
     const double pressedAt = m_far->now();
-    m_console->press(QStringLiteral("Command1"), Qt::LeftButton);
-    m_far->waitUntil(pressedAt, 300);
-    const double zoomAt = m_far->now();
-    m_console->press(QStringLiteral("Command15"), Qt::RightButton);
-    QCOMPARE(probe(w).state().RepeatCode, quint8(7));
-    QCOMPARE(probe(w).timer(1).interval(), 50);
-    m_far->waitUntil(zoomAt, 130);
-    m_console->release(QStringLiteral("Command15"), Qt::RightButton);
+    m_console->press(QString::fromLatin1(first.button), Qt::LeftButton);
+    m_far->waitUntil(pressedAt, replacedAfterMs);
+    const double replacedAt = m_far->now();
+    m_console->press(QString::fromLatin1(second.button), Qt::RightButton);
+    QCOMPARE(probe(w).state().RepeatCode, quint8(second.repeatCode));
+    QCOMPARE(probe(w).timer(1).interval(), second.timer1);
+    m_far->waitUntil(replacedAt, holdMs);
+    m_console->release(QString::fromLatin1(second.button), Qt::RightButton);
     QVERIFY(!probe(w).timer(1).isActive());
     m_far->wait(300);
 
     const QList<Arrival> got = m_far->take();
     const QString seen = describe(got, pressedAt);
-    QCOMPARE(got.size(), 5);
-    QVERIFY2(got.at(0).text == "C09\r" && got.at(1).text == "C09\r", qPrintable(seen));
-    QCOMPARE(scheduleMismatch(got.mid(2), "C47\r", zoomAt, 50, 3), QString());
+    QVERIFY2(got.size() == firstCount + secondCount, qPrintable(seen));
+    QCOMPARE(scheduleMismatch(got.mid(0, firstCount), first.text, pressedAt, first.timer1,
+                              firstCount),
+             QString());
+    QCOMPARE(scheduleMismatch(got.mid(firstCount), second.text, replacedAt, second.timer1,
+                              secondCount),
+             QString());
 }
 
 void PressAndHoldTest::keyboardActivationSendsNothing_data()
